The runtime document tests promise more than they check. The list test that claims to read builds in order repeats its platform, so the value left to look at cannot show an order. In the same way, the executable flag is given as true only on a manifest entry that a later one replaces. A digest or size that is left out of a build is accepted, but nothing confirms that it reads as absent. Please have the tests pin build order, these optional fields, the raw download's fields and more malformed documents, and correct the comments that misdescribe them. Reader behaviour must not change.

The list test is named ReadsPlatformsComponentsAndBuildsInOrder, but its own comment says that the second "windows-x64" replaces the first as a whole. The check that follows reads the build at index 0 and expects the name "later". That is a good check of the repeated key, but it says nothing about order. A reader that reversed or sorted every list of builds would still satisfy it.

The cause is that one fixture does two jobs. A repeated key is there to show that the earlier value is discarded, and once it is discarded, no check can look at it. The manifest test has the same shape: its comment says that the repeated "bin/javaw.exe" replaces the earlier entry completely, executable flag included. The true flag is therefore parsed and then lost, and the only check on executable is that it is not set.

I want to separate the two jobs instead of piling more checks onto the repeated fixtures. The existing list test keeps its body and takes a name that matches what it shows, RepeatedPlatformKeepsItsLaterValue. The old name goes to a new test whose document repeats no key. For the manifest I add a test beside the existing one, because that one also covers entries other than plain files and its name still fits.

Removing the repeated key from the existing fixture would be shorter, but it would lose the coverage of replacement. That rule matters, because a reader that merged the two values would hand out a mixture of two documents. So I keep the rule and sharpen it: the surviving component must hold exactly one build, and that build must have neither sha1 nor size. A reader that appended the later list to the earlier one would then fail on the count.

For the order check, the choice of names matters. I give the three builds the names "21.0.6", "21.0.7" and "21.0.5", with urls "m1", "m2" and "m3". Ascending order would begin with "21.0.5", descending order with "21.0.7", and the reversed document also with "21.0.5". The document order begins with "21.0.6", so the check at index 0 already rejects all three mistakes. Checking the url next to the name also confirms that each manifest stays with its own version.

Take a reader that reverses builds as an example. Under the present lines the check at index 0 still finds "later" and passes. Under the new lines the same reader gives "21.0.5" where "21.0.6" is expected, and the test fails. A correct reader gives 6, 7 and 5 as the last part of the names and passes. The same document has an empty "jre-legacy" list next to the full one, so the platform must report two components, one of them empty.

The digest test has a quieter gap. Its comment says that the first test's second build shows that sha1 and size may be left out, but that only shows that such a document is accepted. If the reader filled in an empty string and zero, the present checks on "aa" and 5 would not notice. ManifestRef declares both as std::optional, and a caller probably decides from their presence whether a downloaded manifest can be verified, so absent and empty must stay distinct.

I therefore put four builds into that test: one with both fields, one with sha1 alone, one with size alone and one with neither. With size 7 and no sha1, for example, the reader must give a size of 7 and no sha1 value. This also rules out a reader that treats the two fields as a pair and drops one when the other is missing. The old comment points to another test for its evidence, and it can go once the evidence is in the same place.

The comment on javaw.executable is wrong in a way that matters. It says that the flag defaults to false, but RuntimeFile declares executable as std::optional<bool>, and EXPECT_FALSE on an optional asks whether it holds a value. An optional that holds false would fail that check. What the line really pins is that the flag is absent, so I correct the comment and leave the check alone.

The same distinction shapes the new manifest test. It has one file with executable true, one with false and one without the field. I compare the first two with EXPECT_EQ against true and false, because an empty optional is equal to neither of them. For the third I use EXPECT_FALSE, as the existing test does. A reader that turned an explicit false into an absent value would fail on the second file.

That test also pins type, sha1, size and url of a raw download on an entry that nothing replaces, with an lzma entry next to raw that must not get in the way. One file has size 0, because an empty file is legitimate and its size must not be mistaken for a missing field. In the repeated path test I add the sha1 of the surviving entry, "0b", because the checks there cover url and size but not the digest. ASSERT_TRUE on downloads comes before each dereference in the new test, so a missing download is reported as a failure and does not lead to undefined behaviour.

The malformed tables need more rows for required parts. For the list I add a platform that is an array, a build without a manifest, a version without a name and a manifest size given as a string. For the runtime manifest I add files given as an array, raw without sha1, raw without url and a type that is a number. The expected phrases reuse wording that the tables already rely on, such as "expected a map", "expected u64" and the missing field form with the field's name. These rows rest on the statement in the header that both documents are read by the same strict rules. I leave out a flag of the wrong type, because I have no established phrase to expect for it.

New rows go at the end of each table. The comment above the list cases probably refers to some of them by position, and appending keeps such references right. The error member of MalformedDoc also carries a remark that an empty text means that the document reads. That contradicts the comment on the struct, which calls it a part of the error that the reader must give. An empty part would in fact be found in any message, so the remark should say that the text is never empty. No reader code has to change for any of this, and the test names are the only other thing that someone filtering tests would notice.

@@ -15,6 +15,34 @@
 namespace {
 
 TEST(RuntimeList, ReadsPlatformsComponentsAndBuildsInOrder) {
+  // The names of the builds are neither ascending nor descending, so a reader that sorts or
+  // reverses them fails.
+  auto list = read_runtime_list(R"({
+    "linux": {"jre-legacy": [{"manifest": {"url": "l1"}, "version": {"name": "8"}}]},
+    "windows-x64": {
+      "java-runtime-delta": [
+        {"availability": {"group": 1}, "manifest": {"url": "m1"}, "version": {"name": "21.0.6", "released": "x"}},
+        {"manifest": {"url": "m2"}, "version": {"name": "21.0.7"}},
+        {"manifest": {"url": "m3"}, "version": {"name": "21.0.5"}}],
+      "jre-legacy": []
+    }
+  })");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at("linux").at("jre-legacy").at(0).version.name, "8");
+  EXPECT_EQ(list->at("windows-x64").size(), 2u);
+  EXPECT_TRUE(list->at("windows-x64").at("jre-legacy").empty());
+  const auto& builds = list->at("windows-x64").at("java-runtime-delta");
+  ASSERT_EQ(builds.size(), 3u);
+  EXPECT_EQ(builds[0].version.name, "21.0.6");
+  EXPECT_EQ(builds[0].manifest.url, "m1");
+  EXPECT_EQ(builds[1].version.name, "21.0.7");
+  EXPECT_EQ(builds[1].manifest.url, "m2");
+  EXPECT_EQ(builds[2].version.name, "21.0.5");
+  EXPECT_EQ(builds[2].manifest.url, "m3");
+}
+
+TEST(RuntimeList, RepeatedPlatformKeepsItsLaterValue) {
   // The second "windows-x64" replaces the first as a whole, so "jre-legacy" disappears and only
   // one component remains.
   auto list = read_runtime_list(R"({
@@ -31,19 +59,34 @@
   // A platform given twice keeps its later value.
   ASSERT_EQ(list->at("windows-x64").size(), 1u);
   EXPECT_EQ(list->at("windows-x64").at("java-runtime-delta").at(0).version.name, "later");
+  // The earlier builds are not merged into the later list, and leave no digest behind.
+  const auto& later = list->at("windows-x64").at("java-runtime-delta");
+  EXPECT_EQ(later.size(), 1u);
+  EXPECT_FALSE(later.at(0).manifest.sha1);
+  EXPECT_FALSE(later.at(0).manifest.size);
   // A platform given as an empty object reads as an empty map, not an error.
   EXPECT_TRUE(list->at("gamecore").empty());
 }
 
 TEST(RuntimeList, ReadsDigestOfTheManifestWhenGiven) {
-  auto list = read_runtime_list(
-      R"({"linux": {"c": [{"manifest": {"sha1": "aa", "size": 5, "url": "u"}, "version": {"name": "1"}}], "d": []}})");
+  auto list = read_runtime_list(R"({"linux": {
+    "c": [{"manifest": {"sha1": "aa", "size": 5, "url": "u"}, "version": {"name": "1"}},
+          {"manifest": {"sha1": "bb", "url": "u"}, "version": {"name": "2"}},
+          {"manifest": {"size": 7, "url": "u"}, "version": {"name": "3"}},
+          {"manifest": {"url": "u"}, "version": {"name": "4"}}],
+    "d": []}})");
   ASSERT_TRUE(list) << list.error();
-  const auto& entry = list->at("linux").at("c").at(0);
-  EXPECT_EQ(entry.manifest.sha1, "aa");
-  // The optional sha1 and size are kept when present; the first test's second build shows they may
-  // be left out.
-  EXPECT_EQ(entry.manifest.size, 5u);
+  const auto& builds = list->at("linux").at("c");
+  ASSERT_EQ(builds.size(), 4u);
+  EXPECT_EQ(builds[0].manifest.sha1, "aa");
+  EXPECT_EQ(builds[0].manifest.size, 5u);
+  // Either one may be given alone, and one that is left out reads as absent.
+  EXPECT_EQ(builds[1].manifest.sha1, "bb");
+  EXPECT_FALSE(builds[1].manifest.size);
+  EXPECT_FALSE(builds[2].manifest.sha1);
+  EXPECT_EQ(builds[2].manifest.size, 7u);
+  EXPECT_FALSE(builds[3].manifest.sha1);
+  EXPECT_FALSE(builds[3].manifest.size);
   EXPECT_TRUE(list->at("linux").at("d").empty());
 }
 
@@ -52,7 +95,7 @@
   // Labels the case in the assertion output only.
   const char* what;
   const char* text;
-  const char* error;  // empty: reads
+  const char* error;  // never empty: an empty part would be found in any error
 };
 
 TEST(RuntimeList, MalformedPartsFailTheWholeList) {
@@ -68,6 +111,11 @@
        "missing field `version`"},
       {"manifest digest of the wrong type", R"({"p": {"c": [{"manifest": {"url": "u", "sha1": 1}, "version": {"name": "1"}}]}})",
        "expected a string"},
+      {"platform not a map", R"({"p": []})", "expected a map"},
+      {"build without manifest", R"({"p": {"c": [{"version": {"name": "1"}}]}})", "missing field `manifest`"},
+      {"version without name", R"({"p": {"c": [{"manifest": {"url": "u"}, "version": {}}]}})", "missing field `name`"},
+      {"manifest size a string", R"({"p": {"c": [{"manifest": {"url": "u", "size": "5"}, "version": {"name": "1"}}]}})",
+       "expected u64"},
   };
   for (const auto& c : cases) {
     auto list = read_runtime_list(c.text);
@@ -77,6 +125,32 @@
     // The expected error is a substring, so the reader may add context around it.
     EXPECT_NE(list.error().find(c.error), std::string::npos) << c.what << ": " << list.error();
   }
+}
+
+TEST(RuntimeManifest, ReadsDownloadAndExecutableFlagOfAFile) {
+  // No path repeats here, so the checks see each entry as it is written.
+  auto manifest = read_runtime_manifest(R"({"files": {
+    "bin/java": {"type": "file", "executable": true,
+                 "downloads": {"lzma": {"url": "l"}, "raw": {"sha1": "0a", "size": 12, "url": "r"}}},
+    "lib/empty": {"type": "file", "executable": false,
+                  "downloads": {"raw": {"sha1": "0c", "size": 0, "url": "e"}}},
+    "lib/plain": {"type": "file"}
+  }})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  const auto& java = manifest->files.at("bin/java");
+  EXPECT_EQ(java.type, "file");
+  EXPECT_EQ(java.executable, true);
+  EXPECT_FALSE(java.target);
+  ASSERT_TRUE(java.downloads);
+  EXPECT_EQ(java.downloads->raw.sha1, "0a");
+  EXPECT_EQ(java.downloads->raw.size, 12u);
+  EXPECT_EQ(java.downloads->raw.url, "r");
+  // A flag given as false is kept as false, which is not the same as a flag left out.
+  const auto& empty = manifest->files.at("lib/empty");
+  EXPECT_EQ(empty.executable, false);
+  ASSERT_TRUE(empty.downloads);
+  EXPECT_EQ(empty.downloads->raw.size, 0u);
+  EXPECT_FALSE(manifest->files.at("lib/plain").executable);
 }
 
 TEST(RuntimeManifest, ReadsFilesFoldersAndOtherEntries) {
@@ -98,7 +172,8 @@
   const auto& javaw = manifest->files.at("bin/javaw.exe");
   EXPECT_EQ(javaw.downloads->raw.url, "https://x/javaw2");
   EXPECT_EQ(javaw.downloads->raw.size, 13u);
-  // The later entry leaves out executable, so it defaults to false rather than keeping the earlier
+  EXPECT_EQ(javaw.downloads->raw.sha1, "0b");
+  // The later entry leaves out executable, so the flag is absent rather than keeping the earlier
   // true.
   EXPECT_FALSE(javaw.executable);
   EXPECT_EQ(manifest->files.at("legal/LICENSE").type, "link");
@@ -117,6 +192,12 @@
        "expected u64"},
       {"entry without type", R"({"files": {"a": {}}})", "missing field `type`"},
       {"files absent", R"({})", "missing field `files`"},
+      {"files an array", R"({"files": []})", "expected a map"},
+      {"raw without sha1", R"({"files": {"a": {"type": "file", "downloads": {"raw": {"size": 1, "url": "u"}}}}})",
+       "missing field `sha1`"},
+      {"raw without url", R"({"files": {"a": {"type": "file", "downloads": {"raw": {"sha1": "a", "size": 1}}}}})",
+       "missing field `url`"},
+      {"type a number", R"({"files": {"a": {"type": 1}}})", "expected a string"},
   };
   for (const auto& c : cases) {
     auto manifest = read_runtime_manifest(c.text);
